When the game is killed before its write-ahead log is copied back, the next start opens the save file and keeps appending to that old log. A long leftover log makes later writes slower, and copying it back may then fall in the middle of play. Opening a store should deal with a long leftover log during start-up, and failing to do so must not stop the store from opening.

In WAL mode, `OpenStore` reads `user_version` and writes the same value back through `rewrite`, so that the first write happens during opening. On a file whose last session closed cleanly, that write starts a new log. After a killed session the old log is still there, and the same write only adds one more page to its end. Nothing at this point looks at how long the log has become, so the store begins the session with whatever the last one left.

The rewrite is the right place to find out, because SQLite passes the log's length in pages to a WAL hook after each commit. I install a small hook, `KeepLogLength`, for that one statement and clear it straight afterwards, before the result code is checked, so the pointer to the local `logFrames` never outlives its use. Running a checkpoint unconditionally before the rewrite would be shorter, but it would touch the database file before we know that it accepts writes. Leaving the job to the background checkpointer is also possible, but it probably waits for a pause in the writes, and start-up is a better moment than the first busy seconds of a run.

From `kLeftoverLogFrames`, which is 100 pages, `CopyLeftoverLog` runs a passive checkpoint. If the whole log was copied, it executes the rewrite a second time. That second write matters: a fully copied log starts over only at the next write, which flushes a new header, and without it that flush would land on the game's first save. Suppose a killed session leaves 600 pages. Today the rewrite makes it 601 and a following one-page write makes it 602. With the new lines, 601 pages are copied back, the repeated rewrite becomes page 1 of a restarted log, and the following write becomes page 2. A new file has a log of 1 page after the rewrite, which is below 100, so it gets no checkpoint and no second write.

Neither new step may turn a usable file into a failed opening. A passive checkpoint does not wait for other connections. If another program's reader holds part of the log back, `copied` stays below `frames` and the second write is skipped. If the checkpoint or the second write returns an error, the committed rows are still safe in the log or the database, so I ignore the result on purpose. The first rewrite keeps its check and still goes through `failCode`. The visible cost is a somewhat longer opening when the leftover log is long.

A test should copy a database together with a log of several hundred pages while its writer is still open, then open a store on the copy. It should find every row, and the database file alone should already hold them. A second case should keep a read transaction open on the copy from another connection and check that the store still opens and accepts writes.

@@ -82,6 +82,26 @@
 constexpr int kLogFramesCopiedHere = 1000;
 // Checkpoints that ran on the store's own connection without getting the log short, allowed per hundred writes.
 constexpr int kCopiesHerePerRound = 3;
+
+// Pages of log found at opening from which it is copied back at once: about what a round of writes leaves.
+constexpr int kLeftoverLogFrames = 100;
+
+// A WAL hook that keeps the log's length in pages, as of the latest commit, in the int at `length`.
+int KeepLogLength(void* length, sqlite3*, const char*, int frames) {
+  *static_cast<int*>(length) = frames;
+  return SQLITE_OK;
+}
+
+// Copies back the log of a session that was killed before its checkpoint, while the game starts and not during
+// play. A log copied whole starts over only at the next write, which flushes its new header, so `rewrite` (a
+// write that changes nothing) follows here. Neither step has to succeed: the log is sound as it is, and a
+// later checkpoint tries again.
+void CopyLeftoverLog(sqlite3* db, const char* rewrite) {
+  int frames = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  if (rc == SQLITE_OK && copied == frames) sqlite3_exec(db, rewrite, nullptr, nullptr, nullptr);
+}
 
 // Opens `path` and makes sure it is a sound store, creating the table in a new or empty database.
 OpenAttempt OpenStore(const char* path, int flags, const KeyValueStoreOptions& options) {
@@ -136,8 +156,13 @@
     rc = QueryText(db, "PRAGMA user_version", version);
     if (rc != SQLITE_OK) return failCode(rc);
     const std::string rewrite = "PRAGMA user_version = " + std::to_string(std::stoll(version.empty() ? "0" : version));
+    // This write is added to the end of a log that a killed session left, and so tells how long that log is.
+    int logFrames = 0;
+    sqlite3_wal_hook(db, &KeepLogLength, &logFrames);
     rc = sqlite3_exec(db, rewrite.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_wal_hook(db, nullptr, nullptr);
     if (rc != SQLITE_OK) return failCode(rc);
+    if (logFrames >= kLeftoverLogFrames) CopyLeftoverLog(db, rewrite.c_str());
   }
 
   attempt.db = db;
